The tests for child processes end a running child by killing its whole job or by destroying its object. Stopping the child alone goes unchecked, both through the child's own `terminate` and through `ProcessStopHandle`. Please cover both: what the child started must go on working after the child is killed. For the handle, also check that it still works after the child's object has moved, that stopping a child which has ended or been reaped succeeds, and that an empty handle or an invalid child gives EBADF. Otherwise a single stop could turn into a job kill unnoticed.

The job test starts a shell that puts `sleep 60` in the background, kills the job and expects the whole process group to disappear. The test after it destroys an unreaped child and expects its process to be gone. Neither tries a kill aimed at the child alone. `terminate` and `ProcessStopHandle::stop` both promise SIGKILL to the child alone, and no case here calls either of them. If one of them signalled the process group instead, nothing in these tests would fail.

The exit code cannot settle the question by itself. A shell killed alone and a shell killed along with its group both end with `128 + SIGKILL`, which is 137. The test therefore has to observe a second process that the child started, and it has to observe it after the child is known to have ended.

The obvious tool is `process_exists` on the grandchild's pid, since the job test already reads that pid. It is a weak witness here, though. `kill(pid, 0)` also succeeds for a zombie, so a grandchild killed by mistake could still look present until the init process collects it. A check made right after the child's end could then pass for the wrong reason.

I prefer to have the second process do something that only a living process can do. The new script copies standard input to descriptor 3, starts a subshell that reads from descriptor 3 and then prints `alive`, prints `started` itself, and waits. The copy matters because a non-interactive shell gives a background command `/dev/null` as its standard input. Reading from descriptor 3 keeps the subshell tied to the pipe that the test controls.

The order of events removes the races. The script prints `started` only after the subshell has been forked, so reading that line proves that the second process exists before the kill. The test then stops the child, waits for exit code 137, and only after that closes its write end of the pipe. The subshell sees the end of input, prints `alive`, and the test reads it. If the stop had hit the whole group, the subshell would already have a SIGKILL pending before the pipe closes, so the output would simply end and the line read would be the empty string.

Closing the write end is better than writing a line into it. If the subshell were wrongly dead, the pipe would have no reader left, and a write would raise SIGPIPE in the test program. With a close, the same fault shows up as an ordinary failed comparison of `""` with `"alive"`.

The new cases read lines from a child's output just as the job test does with its own byte-by-byte loop. I move that loop into `read_line`, which stops at the line feed, at the end of the stream or at an error, exactly as the loop does now. For output `4321` followed by a line feed, the present loop collects `4321` and `std::stoi` gives 4321. With `read_line` the string and the number are the same. Reading one byte at a time also matters for the new script, because a larger read could swallow text that belongs to the next line.

Starting a shell script is the other shared step. `run` sets the program and the `-c` arguments and then collects the output to the end, which does not suit a child that must be stopped halfway. I split the starting part out as `start_shell`, which keeps the `ChildSpec` parameter so that a case can supply its own standard input. `run` still expects the start to succeed and goes on from there, so `run("exit 3")` starts the same `/bin/sh -c "exit 3"` as before. The job test uses the helper too, with its script unchanged.

For the handle I repeat the survivor check, but I move the `ChildProcess` out of the started child after the handle is made and before it is used. The header says that the handle owns a descriptor of its own and stays usable whatever becomes of the object. Waiting on the moved object and getting 137 confirms that the right child was stopped, and `alive` confirms that it was stopped alone.

A stop that comes too late needs two distinct moments. With the script `exit 5`, `wait_ended_for` returns true once the child has ended, and nothing has reaped it at that point. Stopping it then must succeed, and `wait` must still give 5 rather than 137, because a signal sent to a zombie must not rewrite its result. After `reap` the process is gone altogether, and the handle must still report success. Using `wait_ended_for` with a limit of 30 seconds also means that a child that never ends fails the test rather than hanging it at that step.

The last case covers having nothing to stop. A default-constructed handle is not valid, and its `stop` must fail with EBADF. Asking for a handle on a default-constructed `ChildProcess` must fail with EBADF as well. I assert that each result is an error before I read its `errno_value`, because calling `error()` on a result that holds a value would be undefined behaviour.

No case leaves processes behind. When the survivor checks pass, the subshell exits by itself after printing. If an assertion stops a test early, the `ChildProcess` destructor kills the job and reaps the child, as its header promises. I do not check the process group at the end of the new cases, since the job test already does that for the job kill, and here the question is only whether the second process outlives the first. The existing assertions of the job test stay as they are, including the wait for the group to disappear.

@@ -26,6 +26,10 @@
 
 // Test children are small shell scripts: the program itself never starts a shell.
 constexpr const char* kShell = "/bin/sh";
+// Leaves a helper in the background that says "alive" once standard input ends. It reads a copy of
+// that descriptor: the shell gives a background command /dev/null as its own.
+constexpr const char* kHelperScript =
+    "exec 3<&0; (read line <&3; echo alive) & echo started; wait";
 
 struct Ran {
   int exit_code = -1;
@@ -33,10 +37,15 @@
   std::string err;
 };
 
-Ran run(std::string script, ChildSpec spec = {}) {
+// Starts `script` in the shell, with whatever else `spec` asks for.
+std::expected<SpawnedChild, SpawnError> start_shell(std::string script, ChildSpec spec = {}) {
   spec.program = kShell;
   spec.arguments = {"-c", std::move(script)};
-  auto child = spawn_child(std::move(spec));
+  return spawn_child(std::move(spec));
+}
+
+Ran run(std::string script, ChildSpec spec = {}) {
+  auto child = start_shell(std::move(script), std::move(spec));
   EXPECT_TRUE(child.has_value());
   if (!child) return {};
   auto streams = read_both_to_end(child->standard_output.get(), child->standard_error.get());
@@ -49,6 +58,14 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// The next line of a child's output without its LF, or what is left when the output ends first.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (read_some(fd, std::span<char>(&c, 1)).value_or(0) == 1 && c != '\n') line += c;
+  return line;
+}
 
 TEST(SpawnChild, ExitCodesAndDeathBySignal) {
   EXPECT_EQ(run("exit 0").exit_code, 0);
@@ -182,18 +199,9 @@
 }
 
 TEST(ChildProcess, KillJobEndsTheChildAndWhatItStarted) {
-  ChildSpec spec;
-  spec.program = kShell;
-  spec.arguments = {"-c", "sleep 60 & echo $!; wait"};
-  auto child = spawn_child(std::move(spec));
+  auto child = start_shell("sleep 60 & echo $!; wait");
   ASSERT_TRUE(child);
-  std::string line;
-  char c = 0;
-  while (read_some(child->standard_output.get(), std::span<char>(&c, 1)).value_or(0) == 1 &&
-         c != '\n') {
-    line += c;
-  }
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = std::stoi(read_line(child->standard_output.get()));
   const pid_t group = child->process.process_group();
   ASSERT_TRUE(process_exists(grandchild));
   EXPECT_EQ(child->process.poll().value(), std::nullopt);
@@ -207,6 +215,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(group_exists(group));
+}
+
+// Unlike kill_job: what the child started goes on with its work.
+TEST(ChildProcess, TerminateEndsTheChildAlone) {
+  auto [read_end, write_end] = make_pipe().value();
+  ChildSpec spec;
+  spec.standard_input = std::move(read_end);
+  auto child = start_shell(kHelperScript, std::move(spec));
+  ASSERT_TRUE(child);
+  ASSERT_EQ(read_line(child->standard_output.get()), "started");
+  ASSERT_TRUE(child->process.terminate());
+  EXPECT_EQ(child->process.wait().value_or(-1), 128 + SIGKILL);
+  write_end.reset();  // end of input: the helper speaks, if it is still there
+  EXPECT_EQ(read_line(child->standard_output.get()), "alive");
 }
 
 TEST(ChildProcess, DestroyingAnUnreapedChildStopsIt) {
@@ -267,6 +289,45 @@
   EXPECT_EQ(running->process.wait().value_or(-1), 5);
 }
 
+TEST(ProcessStopHandle, StopsTheChildAloneAfterItsObjectMoved) {
+  auto [read_end, write_end] = make_pipe().value();
+  ChildSpec spec;
+  spec.standard_input = std::move(read_end);
+  auto child = start_shell(kHelperScript, std::move(spec));
+  ASSERT_TRUE(child);
+  ASSERT_EQ(read_line(child->standard_output.get()), "started");
+  auto handle = ProcessStopHandle::of(child->process);
+  ASSERT_TRUE(handle);
+  ChildProcess moved = std::move(child->process);
+  ASSERT_TRUE(handle->stop());
+  EXPECT_EQ(moved.wait().value_or(-1), 128 + SIGKILL);
+  write_end.reset();
+  EXPECT_EQ(read_line(child->standard_output.get()), "alive");
+}
+
+TEST(ProcessStopHandle, SucceedsOnAChildThatEndedOrWasReaped) {
+  auto child = start_shell("exit 5");
+  ASSERT_TRUE(child);
+  auto handle = ProcessStopHandle::of(child->process);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(child->process.wait_ended_for(std::chrono::seconds(30)));
+  EXPECT_TRUE(handle->stop());
+  EXPECT_EQ(child->process.wait().value_or(-1), 5);  // its own exit code, not the signal's
+  child->process.reap();
+  EXPECT_TRUE(handle->stop());
+}
+
+TEST(ProcessStopHandle, NothingToStopIsABadDescriptor) {
+  ProcessStopHandle empty;
+  EXPECT_FALSE(empty.valid());
+  auto stopped = empty.stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().errno_value(), EBADF);
+  auto none = ProcessStopHandle::of(ChildProcess{});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().errno_value(), EBADF);
+}
+
 TEST(SetPipeCapacity, GrowsAPipeWithinTheSystemLimit) {
   auto [read_end, write_end] = make_pipe().value();
   ASSERT_TRUE(set_pipe_capacity(read_end.get(), 1 << 20));
